Two tests in the DisappearingSliderLabel suite spend most of their time asleep. The one that moves the mouse from the slider onto the label always pumps messages for 1000 ms, and the one that shows the label during a fade always pumps for 250 ms, just to see that nothing fades. Please cut that waiting substantially without weakening what the two tests prove. On a slow machine the wait should still last long enough for a countdown and fade to have happened. Also check that the label really honours shorter timings. Existing expectations must stay.

The slow part of these tests is not computation but waiting. Moving from the slider onto the visible label ends in pumpMessagesFor (1000), and showing the label during a fade ends in pumpMessagesFor (250). Both calls run the message loop for a fixed time whatever happens, so a passing run pays 1250 ms for two assertions that something did not occur. Every run of the suite pays that price, which makes these two lines the ones worth speeding up.

The length of the longer wait follows from the label's default timings. The comment above it says that the countdown would have started the fade after about 760 ms, and the 1000 ms leave a margin of roughly 240 ms on top. Lowering the number alone is therefore not an option. A wait of 500 ms would finish before a countdown that was wrongly left running could reach its fade, and the test would pass for the wrong reason.

The timings themselves can be lowered, though. The label exposes fadeDelayMs and fadeDurationMs as public members, with defaults of 700 and 150 ms, and documents its cycle as a countdown of the first followed by a fade of the second. If a test sets both to small values before the countdown begins, the event it guards against would come much sooner, and a much shorter wait can rule it out.

That leaves the question of how long to wait. A new fixed number, say 300 ms, would be faster but would inherit the weakness of the old ones: on a loaded machine the timers may run late, and the wait can then end before a faulty fade has begun. A negative test that goes wrong in this way stays green, so nobody notices. I want the wait to end on an event and not on a clock reading.

The event I choose is a second label completing its own cycle. ReferenceLabel owns a slider and a label with the short timings, and runWholeCycle enters and leaves that slider and then pumps messages until the label's onHidden has fired. Its countdown runs on the real timer and its fade on the real animator, on the same message loop as the label under test. If the machine is slow, the reference is slow too, and the wait stretches with it.

The order of events matters here. In the test that moves onto the label, the label under test has its countdown started and cancelled before the reference is even hovered. Had the cancel failed, that countdown would have a head start over an equally long one. I also wait for the reference to be hidden and not merely for its fade to start, so the whole fade of 50 ms serves as extra margin.

With values, the present wait in that test costs 1000 ms against a fade expected at about 760 ms. With a delay of 60 ms and the default rate of 30 ticks per second, each tick probably takes off 33 ms, so the countdown goes from 60 to 27 to -6 and the third tick starts the fade, after roughly 100 ms. Adding the 50 ms fade and some timer rounding, the wait should end after about 160 ms.

The test that shows the label during a fade needs a little more care. It asserts that the fade starts on tick 23, and that number belongs to the default delay, so applying both short timings would break the assertion. I shorten only fadeDurationMs there. The fade that the second hover has to stop then lasts 50 ms instead of 150 ms, and the reference's countdown plus its own 50 ms fade is longer than that. The wait drops from 250 ms to about the same 160 ms, and the expectations on alpha, shown and the two counters stay as they are.

I considered stepping the countdown by hand in the cancel test as well, since timerCallback is public and the show test already relies on manual ticks through ticksUntilTheFadeStarts. It would prove the wrong thing. The test is about the timer having been stopped, and calling timerCallback directly bypasses the timer altogether, so a manual tick could start a fade even though the cancel worked. The label inherits juce::Timer privately, so asking it whether its timer is running is not possible either.

The shorter wait rests on an assumption that needs its own check. The reference receives its delay through the constructor, whereas the label under test gets new values in its members after construction. If the label ignored a later change to fadeDelayMs, it would still be counting down from the old delay when the reference was done, and the cancel test would prove nothing. So I add a case that applies the short timings to the fixture's label and counts ticks by hand.

That case requires that a fade does begin, that it begins in fewer than 23 ticks, and that it is announced once. Then it pumps until onHidden has fired and checks that alpha is 0 and shown is false. I expect three ticks from the arithmetic above, but I assert only the bound, because the exact number depends on how the label rounds its step, and the bound is all that the shorter waits need. It is deterministic up to the start of the fade and costs only about 50 ms of pumping after that.

A failure in the reference must not pass for success. runWholeCycle returns the result of pumpMessagesUntil with a limit of 3000 ms, and both tests wrap it in ASSERT_TRUE. If the reference never hides, the test stops with a failure instead of going on to assertions that would hold trivially. The limit is never reached in a healthy run, since the pump returns as soon as the condition is met.

Two smaller things follow from this. The reference has to enter and leave its slider exactly as the fixture does, so I move that branch into a free function, setHovering, and let hoverSlider call it; the events sent to the fixture's slider stay the same. The opening comment of the file also needs to explain how tests wait when they expect no fade, and to say that manual ticking is for tests where the number of ticks matters, since the reference now counts down on its real timer.

In the cancel test I also add an expectation that hiddenCalls is 0, because the wait now spans a complete cycle and that counter can catch a label that was hidden by the end of it. Altogether the fixed 1250 ms should become something like 320 ms in the two tests, plus the short fade of the new case. These figures are estimates from the timings and still have to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 /*
  * Exercises the show, countdown and fade cycle of DisappearingSliderLabel through mouse events on
  * its slider and on the label itself. The fixture wires counters to onShown, onFadeOutStarted and
- * onHidden. The countdown is stepped by calling timerCallback by hand. The fade runs on the
- * message loop, and tests wait for it by pumping messages.
+ * onHidden. Where the number of ticks matters, the countdown is stepped by calling timerCallback
+ * by hand. The fade runs on the message loop, and tests wait for it by pumping messages.
+ *
+ * A test that expects no fade does not sleep for a fixed time. It shortens the timings of its label
+ * and pumps messages until a ReferenceLabel has counted down, faded and hidden. On a slow machine
+ * the reference is slow as well, so the wait stays long enough.
  */
 #include "widgets/DisappearingSliderLabel.h"
 #include "support/MessagePump.h"
@@ -14,6 +18,50 @@
 
 namespace
 {
+/** Short enough to wait for; the countdown then takes about 100 ms instead of 760 ms. */
+constexpr int shortFadeDelayMs = 60;
+constexpr int shortFadeDurationMs = 50;
+
+/** Takes effect from the next countdown and the next fade. */
+void useShortTimings (QZ::DisappearingSliderLabel& label)
+{
+    label.fadeDelayMs = shortFadeDelayMs;
+    label.fadeDurationMs = shortFadeDurationMs;
+}
+
+void setHovering (QZ::ThreadSafeSlider& slider, bool isOver)
+{
+    if (isOver)
+        slider.mouseEnter (mouseEventAtCentre (slider));
+    else
+        slider.mouseExit (mouseEventAtCentre (slider));
+}
+
+/** A label with short timings whose countdown and fade nothing interrupts. Its cycle measures how
+    long a test has to wait before it may conclude that another label is not going to fade. */
+struct ReferenceLabel
+{
+    ReferenceLabel()
+    {
+        label.setBounds (0, 0, 80, 20);
+        useShortTimings (label);
+        label.onHidden = [this] { hidden = true; };
+    }
+
+    /** Shows the label, leaves its slider and pumps messages until the label has hidden itself.
+        False if that does not happen in time. */
+    bool runWholeCycle()
+    {
+        setHovering (slider, true);
+        setHovering (slider, false);
+        return pumpMessagesUntil ([this] { return hidden; }, 3000);
+    }
+
+    QZ::ThreadSafeSlider slider{"Reference"};
+    QZ::DisappearingSliderLabel label{slider, shortFadeDelayMs, false, nullptr};
+    bool hidden = false;
+};
+
 struct FadingLabel : ::testing::Test
 {
     FadingLabel()
@@ -26,10 +74,7 @@
 
     void hoverSlider (bool isOver)
     {
-        if (isOver)
-            slider.mouseEnter (mouseEventAtCentre (slider));
-        else
-            slider.mouseExit (mouseEventAtCentre (slider));
+        setHovering (slider, isOver);
     }
 
     /** Leaves the slider and ticks the countdown by hand until the fade starts. */
@@ -83,8 +128,27 @@
     EXPECT_EQ (hiddenCalls, 1);
 }
 
+TEST_F (FadingLabel, ShortTimingsStartTheFadeInFewerTicksAndStillHideTheLabel)
+{
+    // Waiting for a reference label proves something about this label only if this one takes up
+    // timings that are set after its construction.
+    useShortTimings (label);
+    hoverSlider (true);
+
+    const int ticks = ticksUntilTheFadeStarts();
+    ASSERT_GT (ticks, 0) << "no fade began";
+    EXPECT_LT (ticks, 23) << "the label still counts down its former delay";
+    EXPECT_EQ (fadeStarts, 1);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return hiddenCalls > 0; }, 3000));
+    EXPECT_EQ (label.getAlpha(), 0.0f);
+    EXPECT_FALSE (label.shown);
+}
+
 TEST_F (FadingLabel, AShowDuringTheFadeKeepsTheLabelShown)
 {
+    // Only the fade is shortened: the 23 ticks below belong to the default delay.
+    label.fadeDurationMs = shortFadeDurationMs;
     hoverSlider (true);
     ASSERT_EQ (ticksUntilTheFadeStarts(), 23);
 
@@ -92,7 +156,11 @@
     // though the label never stopped being shown.
     hoverSlider (true);
     EXPECT_FALSE (label.animator.isAnimating());
-    pumpMessagesFor (250); // longer than the 150 ms fade: nothing may fade meanwhile
+
+    // The reference counts down before a fade of the same length, so its cycle outlasts the fade
+    // that was stopped: nothing may fade meanwhile.
+    ReferenceLabel reference;
+    ASSERT_TRUE (reference.runWholeCycle());
 
     EXPECT_EQ (label.getAlpha(), 1.0f);
     EXPECT_TRUE (label.shown);
@@ -102,14 +170,18 @@
 
 TEST_F (FadingLabel, MovingFromTheSliderOntoTheVisibleLabelCancelsTheCountdown)
 {
+    useShortTimings (label);
     hoverSlider (true);
     hoverSlider (false);
     // Entering the label while it is still opaque marks it hovered and stops the countdown that
     // leaving the slider began.
     label.mouseEnter (mouseEventAtCentre (label));
 
-    // The countdown would have started the fade after about 760 ms.
-    pumpMessagesFor (1000);
+    // The reference starts the same countdown later and also has to fade, so a countdown still
+    // running on the label would have started its fade by the time the reference is hidden.
+    ReferenceLabel reference;
+    ASSERT_TRUE (reference.runWholeCycle());
+    EXPECT_EQ (hiddenCalls, 0);
     EXPECT_EQ (fadeStarts, 0);
     EXPECT_EQ (label.getAlpha(), 1.0f);
     EXPECT_TRUE (label.hovered);
